The joystick tests promise that Horizontal, Vertical and Direction report one deflection, but several readings cover only half of it. The drag test compares Direction with Horizontal on the x axis and leaves its y alone. The dead zone test pushes only to the right and reads only Horizontal, so a zone cut per axis would pass. The routed drag and the later joystick under a shared hold are also read on one axis in places. Make these tests check the whole deflection, including vertical and diagonal dead zone pushes, without loosening existing tolerances.

The weakest line is in the drag test. It expects Direction().x to be within 0.0f of Horizontal(), and VariableJoystick defines Horizontal() as Direction().x, so that line compares a value with itself. It still has some worth as a guard in case the accessors ever stop forwarding, but then the y component deserves the same guard, and Direction().y is not compared with anything while the stick is deflected.

The dead zone test has a larger hole. Its cases are pairs of a pixel offset and an expected number, the offset is always applied as Vector2(px, 0), and only Horizontal() is read. The component documents deadZone as a length below which a deflection reads as 0. With nothing but pushes to the right, a length and a per-axis comparison give identical answers, so the test cannot tell the documented rule from a wrong one.

An offset of {15, 15} shows the difference. On the 100 px radius it is a deflection of {0.15, 0.15} with a length of about 0.212, which is above the 0.2 zone, so both axes should keep 0.15. A per-axis cut would turn both into 0. The present cases of 10, 19, 20, 30 and 100 px pass under either rule. With {15, 15} in the table and both axes checked, the per-axis version fails.

I also want {30, 10}, because it catches a mixed mistake: its length is about 0.316, so the small y value of 0.1 has to survive next to an x of 0.3. {10, 10} is the opposite diagonal case, about 0.141 long, and must read zero on both axes. For the vertical axis, {0, -19} must read zero and {0, -30} must read -0.3, which also brings in a negative value. The edge case at 20 px and the statement that the zone cuts off without rescaling stay as they are.

The same three readings are wanted in every test, so I prefer one fixture helper to repeated groups of assertions. It takes the joystick, the expected vector, a short text and a tolerance. Horizontal() and Vertical() are compared with the expected values, and Direction() is then required to equal exactly the vector made of those two. That exact comparison keeps the zero tolerance of the present x check and extends it to y. Comparing Direction() only with the expected vector at 1e-4f would be looser than what the drag test demands now.

A shared helper has one cost: a failing assertion reports the helper's line instead of the test's. That is why it takes the text and opens a SCOPED_TRACE with it. The drag loop already has a trace naming the offset, so the offset streamed into its Horizontal() assertion is redundant. The dead zone loop streams px into its assertion today, and it needs an equivalent trace with both components of the offset once the cases become vectors.

In the routing test, the drag to 50 px above the centre already reads both axes, but the handle is checked only on y. The drag to 500 px left reads only Horizontal(). I want the full deflection of {-1, 0} there, and the handle on both axes at both points. The existing expectation of 50 reference pixels at a deflection of 0.5 gives a scale of 100 per unit, and handleRange is 1 by default, so a full push to the left should put the handle at {-100, 0}. This assumes that the handle placement is linear and starts from the middle, which is probably so given the value on y. The 1e-3f tolerance fits those checks as well.

The keyboard cases already compare both axes with the expected values, and what they lack is the comparison with Direction() while the keys are down. Using the helper there closes that gap without touching the key table or the code that clears the keys after each case.

The script hold test uses a tighter 1e-5f tolerance for the normalised {3, 4} hold, so the helper's tolerance has to be a parameter with 1e-4f as its default, and these calls must pass 1e-5f explicitly. While the shared hold lasts, the joystick created after SetHeldAll is read only through Vertical() today. An x of 0 there would go unnoticed, although the shared hold should give it the same {0.6, 0.8} as the first stick.

None of this calls for a change in the component. The new dead zone expectations follow from its documented length rule and from the existing cut-off cases, the handle at {-100, 0} follows from the scale of the existing handle check, and the other expectations complete vectors whose first half is already tested. I keep the inputs of the existing cases and add the new offsets beside them, so no current check is lost. The Floating joystick type is a separate subject, and I leave it out.

@@ -19,6 +19,15 @@
         stick = UiBuild::Joystick(canvas, "Joystick", UiRect::Centered({0, 0}, {200, 200}))
                     .GetComponent<VariableJoystick>();
     }
+    // Checks the whole deflection: both axes, and that Direction is exactly Horizontal and Vertical.
+    // `when` names the step in a failure, whose line number is the one in here.
+    static void ExpectDeflection(const VariableJoystick& joystick, Vector2 expected, const char* when,
+                                 float tolerance = 1e-4f) {
+        SCOPED_TRACE(when);
+        EXPECT_NEAR(joystick.Horizontal(), expected.x, tolerance);
+        EXPECT_NEAR(joystick.Vertical(), expected.y, tolerance);
+        EXPECT_EQ(joystick.Direction(), Vector2(joystick.Horizontal(), joystick.Vertical()));
+    }
     VariableJoystick* stick = nullptr;
     const Vector2 centre{960, 540};
 };
@@ -37,9 +46,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "offset " << c.offset.x << "," << c.offset.y);
         stick->OnPointerDown(centre + c.offset);
-        EXPECT_NEAR(stick->Horizontal(), c.expected.x, 1e-4f) << c.offset.x << "," << c.offset.y;
-        EXPECT_NEAR(stick->Vertical(), c.expected.y, 1e-4f);
-        EXPECT_NEAR(stick->Direction().x, stick->Horizontal(), 0.0f);
+        ExpectDeflection(*stick, c.expected, "pointer down");
         stick->OnPointerUp();
         EXPECT_EQ(stick->Direction(), Vector2(0.0f));
     }
@@ -47,12 +54,24 @@
 
 TEST_F(JoystickTest, DeadZoneZeroesSmallDeflections) {
     stick->deadZone = 0.2f;
+    struct Case {
+        Vector2 offset;
+        Vector2 expected;
+    };
     // The zone cuts off without rescaling: 19 px is 0.19 and reads 0, while 20 px sits on the edge
-    // and reads its full 0.2.
-    const std::pair<float, float> cases[] = {{10, 0}, {19, 0}, {20, 0.2f}, {30, 0.3f}, {100, 1}};
-    for (auto [px, expected] : cases) {
-        stick->OnPointerDown(centre + Vector2(px, 0));
-        EXPECT_NEAR(stick->Horizontal(), expected, 1e-4f) << px;
+    // and reads its full 0.2. It goes by the length of the deflection, not by each axis: {15, 15} is
+    // 21.2 px long and {30, 10} is 31.6 px long, so both keep the axes that are below 0.2 alone.
+    const Case cases[] = {
+        {{10, 0}, {0, 0}},          {{19, 0}, {0, 0}},
+        {{20, 0}, {0.2f, 0}},       {{30, 0}, {0.3f, 0}},
+        {{100, 0}, {1, 0}},         {{0, -19}, {0, 0}},
+        {{0, -30}, {0, -0.3f}},     {{10, 10}, {0, 0}},
+        {{15, 15}, {0.15f, 0.15f}}, {{30, 10}, {0.3f, 0.1f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "offset " << c.offset.x << "," << c.offset.y);
+        stick->OnPointerDown(centre + c.offset);
+        ExpectDeflection(*stick, c.expected, "pointer down");
         stick->OnPointerUp();
     }
 }
@@ -62,14 +81,17 @@
     Frames(1);
     Pointer(PointerEvent::Type::Move, centre + Vector2(0, 50));
     Frames(1);
-    EXPECT_NEAR(stick->Vertical(), 0.5f, 1e-4f);
-    EXPECT_NEAR(stick->Horizontal(), 0.0f, 1e-4f);
+    ExpectDeflection(*stick, {0, 0.5f}, "dragged up");
     // The handle shows the deflection (half the background radius, in reference pixels).
+    EXPECT_NEAR(stick->handle->anchoredPosition.x, 0.0f, 1e-3f);
     EXPECT_NEAR(stick->handle->anchoredPosition.y, 50.0f, 1e-3f);
     // Dragging far outside still steers (the drag is captured).
     Pointer(PointerEvent::Type::Move, centre + Vector2(-500, 0));
     Frames(1);
-    EXPECT_NEAR(stick->Horizontal(), -1.0f, 1e-4f);
+    ExpectDeflection(*stick, {-1, 0}, "dragged far left");
+    // The handle stops one background radius from the middle.
+    EXPECT_NEAR(stick->handle->anchoredPosition.x, -100.0f, 1e-3f);
+    EXPECT_NEAR(stick->handle->anchoredPosition.y, 0.0f, 1e-3f);
     Pointer(PointerEvent::Type::Up, centre + Vector2(-500, 0));
     Frames(1);
     EXPECT_EQ(stick->Direction(), Vector2(0.0f));
@@ -97,8 +119,7 @@
             return keys.empty() ? std::string("no key") : keys;
         }());
         for (auto* k : c.keys) Input::SetKey(k, true);
-        EXPECT_NEAR(stick->Horizontal(), c.expected.x, 1e-4f);
-        EXPECT_NEAR(stick->Vertical(), c.expected.y, 1e-4f);
+        ExpectDeflection(*stick, c.expected, "keys down");
         for (auto* k : c.keys) Input::SetKey(k, false);
     }
     EXPECT_EQ(stick->Direction(), Vector2(0.0f));
@@ -116,13 +137,12 @@
 
     // {3, 4} has length 5 and is normalised to {0.6, 0.8}.
     VariableJoystick::SetHeldAll({3, 4});
-    EXPECT_NEAR(stick->Horizontal(), 0.6f, 1e-5f);
-    EXPECT_NEAR(stick->Vertical(), 0.8f, 1e-5f);
+    ExpectDeflection(*stick, {0.6f, 0.8f}, "shared hold, first stick", 1e-5f);
     // The shared hold reaches joysticks created later (the next scene's).
     GameObject& canvas2 = UiBuild::Canvas("Other");
     auto* later =
         UiBuild::Joystick(canvas2, "Joystick2", UiRect::Centered({0, 0}, {100, 100})).GetComponent<VariableJoystick>();
-    EXPECT_NEAR(later->Vertical(), 0.8f, 1e-5f);
+    ExpectDeflection(*later, {0.6f, 0.8f}, "shared hold, later stick", 1e-5f);
     // Ends the shared hold; with Left released above, nothing is left to deflect the later stick.
     VariableJoystick::SetHeldAll({0, 0});
     EXPECT_EQ(later->Direction(), Vector2(0.0f));
